With mark detection on, the line reader recognises the UTF-8 mark and the little-endian UTF-16 mark, but not FE FF, the mark of big-endian UTF-16. Such a file is taken as plain bytes: its lines come out full of NULs, the mark stays in the first one, and a character whose code contains the byte 0A is cut in two. When mark detection is asked for, a file starting with FE FF should be read as big-endian UTF-16 and its lines delivered as UTF-8 without the mark, the same whatever the chunk size. Little-endian files must read as before.

detect_mark reads up to three bytes and knows two marks. FF FE sets is_utf16_, moves offset_ to 2 and prepares the utf16_ decoder; EF BB BF only moves offset_ to 3. FE FF matches neither branch, so is_utf16_ stays false, offset_ stays where it was, and the function returns true as if the file had no mark. The text is then handled as if it were UTF-8 already, which big-endian UTF-16 is not.

Take the six bytes FE FF 00 41 00 0A, which are a mark, the letter A and a line feed. Today the reader finds the byte 0A and delivers one line of five bytes, FE FF 00 41 00, from file offset 0. It should deliver the single letter A, with offset 2 as for a little-endian file. Worse, a character such as U+4E0A is stored as 4E 0A, so its second byte passes for a line feed and the line is cut in the middle of the character. No caller can repair that afterwards without joining lines again.

The decoder already does almost everything needed: it holds back an odd byte or a high surrogate at the end of a chunk, and it replaces unpaired surrogates through utf16_to_utf8_replacing. That function takes native-order units, so the only missing step is to swap the two bytes of each unit before convert looks at them. The swap has to come before the is_high_surrogate test, because that test would otherwise see the bytes in the wrong order and let a pair be split between chunks.

The delicate part is what waits from the previous chunk. pending_bytes_ can be up to 3: a held high surrogate plus an odd byte. The held surrogate is swapped when it first arrives and is then moved to the front of units_ in native order, while the odd byte is still half of a raw unit. Swapping the whole buffer on each call would therefore turn the surrogate back. Starting at index pending_bytes_ / 2 gets both right: that index is 0 for zero or one pending byte, and 1 for two or three.

An example with a chunk of 3 bytes shows this: FE FF D8 3D DE 00, which is U+1F600 after the mark. The first call to convert gets D8 3D DE, swaps unit 0 to D83D, holds it back and leaves pending_bytes_ at 3. The second call gets 00, starts swapping at unit 1, makes it DE00, and the pair decodes as one character. If the swap started at unit 0, D83D would become 3DD8, and the result would be an unrelated character followed by U+FFFD.

I consider two other ways. Swapping the bytes as they arrive is awkward, because input may place them at an odd position, so the pairs do not line up with the fresh data. A big-endian variant of utf16_to_utf8_replacing would belong to the text layer, and the surrogate test here would still need the order. Keeping the swap inside the decoder leaves its callers with one decision, the byte order, which they pass when the mark is found. Since reserve then does more than reserve room, I rename it to start; a small enum makes the call readable.

For little-endian text convert skips the swap, so its units reach the conversion exactly as they do now. What a caller can notice is limited to files that begin with FE FF while detect_bom is set: their lines become decoded UTF-8, and the first chunk reports offset 2. An 8-bit text that happens to start with those two bytes is now taken for UTF-16, which is the same risk FF FE already carries. The comment on for_each_line mentions only the UTF-8 and UTF-16LE marks, so it should be brought up to date separately.

A test should write the same text in both byte orders and expect identical lines for chunk sizes 1, 2, 3 and a large one. The text should include U+4E0A, a surrogate pair, a lone surrogate, and an odd byte at the end of the file, which is dropped as it is today. A further case should confirm that a file holding only FE FF delivers no lines.

@@ -82,12 +82,17 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Turns UTF-16LE bytes into UTF-8. A high surrogate or an odd byte at the end of a chunk
-// waits for the next chunk; at the end of the file, and wherever a surrogate has no
+// The order in which the two bytes of a UTF-16 unit stand in the file, as its mark tells.
+enum class utf16_order : u8 { little, big };
+
+// Turns UTF-16 bytes, of either order, into UTF-8. A high surrogate or an odd byte at the end
+// of a chunk waits for the next chunk; at the end of the file, and wherever a surrogate has no
 // partner, U+FFFD stands in its place and the conversion goes on.
 class utf16_decoder {
  public:
-  void reserve(u32 chunk) {
+  // Readies the decoder for a text of units in `order`, read `chunk` bytes at a time.
+  void start(u32 chunk, utf16_order order) {
+    order_ = order;
     units_.resize(chunk / 2 + 2);
     text_.reserve(chunk / 2 * 3 + 256);
   }
@@ -101,6 +106,8 @@
   void convert(u32 count, bool at_end) {
     u64 total_bytes = pending_bytes_ + count;
     size_t whole_units = total_bytes / 2;
+    // Before the surrogates are looked at, which takes native units.
+    if (order_ == utf16_order::big) swap_fresh_units(whole_units);
     size_t usable = whole_units;
     if (!at_end && usable > 0 && is_high_surrogate(units_[usable - 1])) --usable;
     text_.clear();
@@ -115,6 +122,18 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Makes the big-endian units among the first `whole_units` native ones. A high surrogate that
+  // waited from the previous chunk was swapped then and stays; an odd byte that waited is the
+  // first half of a unit completed only now, which is swapped with the fresh ones.
+  void swap_fresh_units(size_t whole_units) {
+    for (size_t k = pending_bytes_ / 2; k < whole_units; ++k) {
+      const u16 unit = units_[k];
+      units_[k] = static_cast<u16>((unit << 8) | (unit >> 8));
+    }
+  }
+
+  utf16_order order_ = utf16_order::little;
+  // The pending bytes, then the fresh ones; a pending whole unit is in native order.
   std::vector<u16> units_;
   u64 pending_bytes_ = 0;
   std::string text_;
@@ -173,7 +192,8 @@
   line_source& operator=(const line_source&) = delete;
 
   // Looks for a mark in the file's first bytes, so that a chunk smaller than the mark cannot hide
-  // it: FF FE makes the text UTF-16LE, EF BB BF is left out. False when that read fails.
+  // it: FF FE makes the text UTF-16LE, FE FF makes it UTF-16BE, EF BB BF is left out. False when
+  // that read fails.
   bool detect_mark();
   // The file holds bytes not read yet.
   bool more() const { return offset_ < file_size_; }
@@ -273,10 +293,12 @@
   u8 mark[3] = {};
   u32 got = static_cast<u32>(std::min<u64>(file_size_, sizeof mark));
   if (!file_.read_at(mark, got, 0)) return read_failed();
-  if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  const bool little_endian = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big_endian = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (little_endian || big_endian) {
     is_utf16_ = true;
     offset_ = 2;
-    utf16_.reserve(chunk_);
+    utf16_.start(chunk_, big_endian ? utf16_order::big : utf16_order::little);
   } else if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
     offset_ = 3;
   }
